The filter tests check the NUL byte and 254-byte line refusals at too few positions. The NUL row covers a directive line alone, and the multi-byte row is so far over the limit that a wrong way of counting would still pass. Please cover NUL bytes in blocks, comments and at the end of the profile, and lines at the limit in blocks and in multi-byte text.

The NUL row puts the byte in the middle of a `remote` line and expects the single refusal "NUL byte", with nothing dropped although a `writepid` line follows. That pins one position. A check that ran only while a directive is being split into words would satisfy this row and still let a NUL through inside a `<ca>` block or a comment. The header says that a profile with a NUL byte is refused, without regard to where the byte is, so the expected result is the same at the other positions.

The length rows have a similar gap. The block row uses 250 'A's plus "</ca>", which is 255 bytes, so it shows the refusing side inside a block but not that a block line of 254 bytes is accepted. The multi-byte row has 127 CJK characters after "# ", which is 383 bytes in UTF-8. It rules out counting QChars, because 129 is under the limit, but it does not rule out counting two bytes per QChar: that gives 258, which is also refused.

I want inputs where the wrong counts give the wrong verdict. With 84 CJK characters after "# " the line is 2 + 252 = 254 bytes and has to be kept, and one more ASCII letter makes 255 and has to be refused. At two bytes per QChar the longer line would be only 174 and would pass, so this pair catches what the 127-character row misses. A character outside the Basic Multilingual Plane covers the opposite error: 63 of them take 252 bytes, again 254 with the prefix, but they are 126 QChars. Counting two bytes per QChar gives 256, and counting three bytes per surrogate gives 380, so either mistake would refuse a line that is within the limit.

For the NUL cases I use one position per row, so that a failure names the position that broke. The comment row has an `up` line after the NUL and expects an empty dropped list, as the existing row does for `writepid`. The block row closes its `<ca>` properly, so that a missing end tag cannot add a second reason. The last row ends the profile with the NUL and no newline, where a C-style view of the text would see just "client". I build these strings with `QChar(0)`, as the existing row does, because a NUL inside a plain literal would cut the text short.

The boundary rows put "client" on a following line, so each measured line has a real line end and no expectation depends on how an unterminated last line is treated. The accepted rows give the full input as the kept text, which checks that the long line comes back unchanged and is not merely tolerated. More data rows are enough here: the columns already express every expectation, so the test function needs no change, and neither does the filter, since these results follow from the rules it already states.

@@ -166,6 +166,17 @@
         QTest::newRow("NUL byte") << QStringLiteral("remote a 1194") + QChar(0) + longWord +
                                          "\nwritepid /tmp/p\n"
                                   << "" << QStringList{} << QStringList{"NUL byte"};
+        // Block content is not read as directives, but a NUL byte in it still refuses the profile.
+        QTest::newRow("NUL byte inside a block")
+            << QStringLiteral("<ca>\nab") + QChar(0) + "cd\n</ca>\nclient\n"
+            << "" << QStringList{} << QStringList{"NUL byte"};
+        // The same holds for a comment; the up line after it is not reported as dropped.
+        QTest::newRow("NUL byte in a comment")
+            << QStringLiteral("# a") + QChar(0) + "b\nup /bin/sh\nclient\n"
+            << "" << QStringList{} << QStringList{"NUL byte"};
+        // Nothing follows the NUL here, not even a line end.
+        QTest::newRow("NUL byte at the very end") << QStringLiteral("client") + QChar(0) << ""
+                                                  << QStringList{} << QStringList{"NUL byte"};
         // The line is 2 + 250 + 15 = 267 bytes, so the writepid text lies past the 254-byte limit.
         QTest::newRow("line over 254 bytes")
             << "# " + longWord + "writepid /tmp/p\nclient\n"
@@ -179,6 +190,22 @@
         QTest::newRow("long line inside a block")
             << "<ca>\n" + QString(250, QLatin1Char('A')) + "</ca>\nwritepid /tmp/p\n</ca>\n"
             << "" << QStringList{} << QStringList{"line longer than 254 bytes"};
+        // One byte less than the line above is exactly at the limit, so the block is kept.
+        QTest::newRow("254 bytes inside a block are fine")
+            << "<ca>\n" + QString(254, QLatin1Char('A')) + "\n</ca>\nclient"
+            << "<ca>\n" + QString(254, QLatin1Char('A')) + "\n</ca>\nclient" << QStringList{}
+            << QStringList{};
+        // 2 + 84 * 3 = 254 UTF-8 bytes; one more letter is one byte too many.
+        const QString threeByteLine = "# " + QString(84, QChar(0x4E2D));
+        QTest::newRow("254 bytes of multi-byte text are fine")
+            << threeByteLine + "\nclient" << threeByteLine + "\nclient" << QStringList{} << QStringList{};
+        QTest::newRow("255 bytes of multi-byte text")
+            << threeByteLine + "a\nclient"
+            << "" << QStringList{} << QStringList{"line longer than 254 bytes"};
+        // A surrogate pair is two QChars but 4 UTF-8 bytes: 2 + 63 * 4 = 254.
+        const QString fourByteLine = "# " + QString::fromUtf8("\U0001F600").repeated(63);
+        QTest::newRow("254 bytes of surrogate pairs are fine")
+            << fourByteLine + "\nclient" << fourByteLine + "\nclient" << QStringList{} << QStringList{};
         // 127 CJK characters take 3 UTF-8 bytes each, which is 381 bytes plus 2, even though the
         // string has only 129 QChars.
         QTest::newRow("multi-byte characters count as bytes")
